When an annuity comparison fails, the message is often too thin to act on. An error or result-count mismatch hides the values obtained, and the rate checks omit the seed and case or even the rates. Failures there should show both sides and be reproducible.

In `check`, a mismatch of errors prints only the two error numbers, and a mismatch in the number of results prints only the two counts. Both sides are in hand at that point, since `got.values` and `model.results` hold the figures, but they are dropped. The number 0 is also printed as if it were an error, although it means that the run ended with results. In the rate test, `ASSERT_TRUE` names the seed and the case, but the two `EXPECT_NE` checks after it do not. The check on `nominal` prints nothing except the arguments.

Suppose the program returns 1000.5 and 0.5 where the model expects error 70. The present text is "error 0, model error 70", which leaves me to rerun the case to learn what came out. With the new text it is "results 1000.5 0.5, model error 70". Likewise, three results against two now reads "3 results, model 2", and the new text lists the three values and then the model's two. For a wrong nominal rate in case 17 under seed 20261222, the message today ends after the arguments. It will go on with ", seed 20261222 case 17: nominal", the rate obtained and the exact one.

Errors and counts can share one branch, because both need the same description of each side: an error number if there is one, otherwise the results. `resultsof` returns no values with an error, and the model's outcome is documented as results or an error, so the two should not mix in one message. For the rate test I put the seed and the case into the string `a`, which all three assertions already print, rather than repeat them in each one. The failure for a missing rate can then also give the exact root held in `lo`.

The conditions that decide a failure stay as they are: the joined condition is true exactly when one of the two old ones is, and the tolerances and decimals are untouched. The exact nominal rate gets a local variable, so that the value compared is the value printed. No new test case is needed, but the wording is worth checking once by temporarily falsifying an expected value locally.

@@ -117,11 +117,13 @@
              const programresult& got, const std::vector<int>& decimals) {
     ++count_;
     std::string problem;
-    if (got.error != model.error) {
-      problem = "error " + std::to_string(got.error) + ", model error " + std::to_string(model.error);
-    } else if (got.values.size() != model.results.size()) {
-      problem = std::to_string(got.values.size()) + " results, model " +
-                std::to_string(model.results.size());
+    if (got.error != model.error || got.values.size() != model.results.size()) {
+      // Each side in full: the error that ended it, or its results.
+      problem = got.error != 0 ? "error " + std::to_string(got.error) : "results";
+      for (double x : got.values) problem += " " + g17(x);
+      problem += ", model ";
+      problem += model.error != 0 ? "error " + std::to_string(model.error) : "results";
+      for (const real& x : model.results) problem += " " + x.text();
     } else {
       for (std::size_t k = 0; k < got.values.size() && problem.empty(); ++k) {
         agreement a = exactannuities::compare(got.values[k], model.results[k], decimals[k]);
@@ -306,11 +308,14 @@
       ((exactannuities::timevalueequation(mid, t) < real(0.0)) == lonegative ? lo : hi) = mid;
     }
     std::optional<annuities::rates> got = annuities::timevaluerate(programvalues(t));
-    std::string a = args({t.n, t.pv, t.pmt, t.fv, i}, {t.start});
-    ASSERT_TRUE(got.has_value()) << a << " seed " << seed() << " case " << c;
+    std::string a = args({t.n, t.pv, t.pmt, t.fv, i}, {t.start}) + ", seed " +
+                    std::to_string(seed()) + " case " + std::to_string(c);
+    ASSERT_TRUE(got.has_value()) << a << ": no rate, exact " << lo.text();
     EXPECT_NE(exactannuities::compare(got->perperiod, lo, 6), agreement::differs)
-        << a << ": " << g17(got->perperiod) << ", exact " << lo.text();
-    EXPECT_NE(exactannuities::compare(got->nominal, lo * real(12.0), 6), agreement::differs) << a;
+        << a << ": per period " << g17(got->perperiod) << ", exact " << lo.text();
+    real nominal = lo * real(12.0);
+    EXPECT_NE(exactannuities::compare(got->nominal, nominal, 6), agreement::differs)
+        << a << ": nominal " << g17(got->nominal) << ", exact " << nominal.text();
     ++compared;
     if (HasFailure()) break;
   }
